Once a rigid body is in the physics world, some later changes to its colliders are lost. If code moves or turns a collider on a child object, or changes a collider's centre, the body keeps colliding with the box in its old place. New friction or bounciness on a body's collider is also not taken up until something else refreshes the body's settings. These changes should take effect at the next sync, as size changes already do. A body that is merely flying must not have its shape disturbed, so that identical scenes still end in identical poses.

SyncBody decides whether a body's Bullet shape is still good by visiting its colliders. For each one it checks whether the recorded placement still matches and whether LocalSize is unchanged. If either check fails, the only remaining question is whether WorldHalfExtents differs from the recorded half extents. A different size sets shapeDirty. Any other change falls through to cs.placement.Take, which records the new transforms as already seen, although nothing has been passed to Bullet.

That fall-through is the fault. The compound's children are positioned once, in RebuildShape, from WorldCenter and the collider's rotation relative to the body. Moving a child object changes that relative pose and leaves the box size alone. So the change is noticed, recorded and then dropped, and the next Sync finds a matching placement and has no reason to look again.

Take a body at the origin, unrotated and at scale one, with a box on its own object and a second unit box on a child at (0, 1, 0). Code moves the child to (0, 2, 0). Today Matches fails, the half extents are still 0.5 on each side, and the new placement is taken. The compound child stays at (0, 1, 0), so contacts happen one unit below the place where the object now is.

The collider's centre has a second gap. The loop never reads LocalCenter, so for a resting body with a lone box on its own object, a centre changed from (0, 0, 0) to (0.5, 0, 0) leaves placed true and LocalSize equal, and the loop continues. RebuildShape has given such a body the box itself as its shape, with no offset, so Bullet goes on using a centred box.

Friction and bounciness have the same problem by another route. ApplySettings copies them from the first collider, but it runs only when settingsDirty is set. They are plain public fields on Collider, so writing one cannot raise a flag. Copying both in SyncBody on every pass costs two assignments and closes that gap. The rule that the first collider speaks for the whole body stays, because Bullet holds one value of each per body.

The obvious way to detect a move is to compute each child's offset as RebuildShape does and compare it with the last one. I don't want that. The offset is the difference of two world positions turned by the inverse rotation, and a dynamic body's pose is written back to its transform after every step. For a body several units from the origin, rounding alone could exceed PoseTolerance, which is 1e-6. A flying body would then look as if its colliders were shifting, and its shape would be touched for no reason.

So detection works from local values. PoseUnder starts at LocalCenter and climbs from the collider to the body, applying each local scale, rotation and position on the way, and finally applies the body's lossy scale. The body's own position and rotation take no part. As long as nobody changes the local values or the scale, the inputs are the same floats at every step, so the result is the same too, however the body tumbles.

The transform handed to Bullet should still come from the world values. WorldCenter is what the collider itself reports, and under rotated parents with uneven scales the local composition may not agree with it exactly. ChildTransform therefore keeps the present offset and turn calculation, and both RebuildShape and the new move path call it. With the same operations in the same order, a body whose colliders never change should get the same compound as before.

Once a shift is noticed, setting shapeDirty would be enough, but it takes the body out of the world and puts it back. For a collider that code animates every frame this is wasteful, and it probably discards the body's contacts and changes its place in Bullet's pair order. A compound can move a child in place through updateChildTransform. Only a body without a compound needs the full rebuild, because its lone box has nowhere to store an offset. A size change keeps its present rebuild.

Moving a child leaves other data stale. The compound's local bounds must be recalculated, which I do once after the loop instead of once per child. The inertia and the continuous detection sizes are measured from the shape, so settingsDirty is set, and ApplySettings also activates a dynamic body. That is wanted here, since a sleeping body whose supporting box has moved should react. Finally, the body's bounds in the broadphase need a refresh so that a query straight after the move finds the new place.

That refresh has to come after the step that puts the body into the world, because a layer change in the same Sync may have taken it out. I place it right after the settings, where the body has been added again if necessary. If code has also moved the body itself, the pose handling that follows probably refreshes the bounds again. The double refresh is harmless.

The record needs care as well. The header already gives ColliderState a pose, a localCenter and a localSize, so no new field is needed. For a collider owned by a body, pose now holds the result of PoseUnder. It is written only when the shape is built or the child is moved. Refreshing it on every look would let many shifts below the tolerance add up unnoticed. Static colliders use the same field for a world pose, so it still has to be checked that a collider changing owner gets it rewritten; RebuildShape does so for the direction towards a body.

In the first example, PoseUnder now gives (0, 2, 0) against the recorded (0, 1, 0), so the second child moves to (0, 2, 0) while the body stays in the world. In the second, the centre comparison fails, PoseUnder gives (0.5, 0, 0) against (0, 0, 0), and there is no compound, so shapeDirty is set. RebuildShape then finds WorldCenter half a unit away from the body's position and builds a compound with that offset.

Tests should move a child collider under a kinematic body and check that a ray hits it in the new place and misses the old one, then do the same for a changed centre on a lone box. Another should set the first collider's bounciness after the body has already stepped and look for a rebound. The most important guard is a dynamic body with child colliders, thrown twice from identical scenes far from the origin, ending in bit-identical poses. Rotating a child without moving it deserves a case too, because position alone would not reveal it.

@@ -59,6 +59,40 @@
 }
 
 btTransform MakeTransform(Vector3 position, Quaternion rotation) { return btTransform(ToBt(rotation), ToBt(position)); }
+
+// A collider's box in the frame of the body that owns it, from the local values between the two and
+// the body's scale. It serves to notice a change and is kept in the collider state's pose. The
+// body's own position and rotation take no part, so a body in flight gives the same value at every
+// step, where a difference of world poses would carry fresh rounding and look like a move.
+Pose PoseUnder(const Collider& collider, const Core::Transform& body)
+{
+    Vector3 position = collider.LocalCenter();
+    Quaternion rotation = Quaternion::Identity();
+    for (const Core::Transform* t = &collider.transform(); t != nullptr && t != &body; t = t->Parent()) {
+        position = t->localPosition + t->localRotation * Vector3::Scale(t->localScale, position);
+        rotation = t->localRotation * rotation;
+    }
+    return {Vector3::Scale(body.GetLossyScale(), position), rotation};
+}
+
+// The place of a compound's child in the body's frame. For a body at (10, 0, 0) turned half round
+// about Y, a collider centred at (10, 0, 2) is (0, 0, 2) away, which turns into (0, 0, -2).
+btTransform ChildTransform(const Collider& collider, const Core::Transform& body)
+{
+    const Pose bodyPose = WorldPose(body);
+    const Quaternion inverse = bodyPose.rotation.Inverse();
+    const Vector3 offset = inverse * (collider.WorldCenter() - bodyPose.position);
+    const Quaternion turn = (inverse * collider.transform().GetRotation()).Normalized();
+    return MakeTransform(offset, turn);
+}
+
+// Records what a body's collider looked like, so that the next Sync can pass over it.
+void TakeLocals(ColliderState& state, const Collider& collider)
+{
+    state.placement.Take(collider.transform());
+    state.localCenter = collider.LocalCenter();
+    state.localSize = collider.LocalSize();
+}
 
 // Per-second drag as the fraction of velocity Bullet takes away each second.
 float Damping(float drag) { return drag <= 0 ? 0.0f : 1.0f - std::exp(-drag); }
@@ -491,6 +525,8 @@
             cs.shape = MakeBox(he);
             cs.halfExtents = he;
         }
+        TakeLocals(cs, *c);
+        cs.pose = PoseUnder(*c, body.transform());
     }
     btCollisionShape* shape = &emptyShape;
     s.compound.reset();
@@ -501,17 +537,10 @@
         shape = s.colliders[0]->state->shape.get();
     } else if (!s.colliders.empty()) {
         s.compound = std::make_unique<btCompoundShape>(false, static_cast<int>(s.colliders.size()));
-        const Pose bodyPose = WorldPose(body.transform());
-        const Quaternion inverse = bodyPose.rotation.Inverse();
-        for (Collider* c : s.colliders) {
-            // The child's place in the body's frame. For a body at (10, 0, 0) turned half round
-            // about Y, a collider centred at (10, 0, 2) is (0, 0, 2) away, which turns into (0, 0,
-            // -2). Bullet takes the body's origin as the centre of mass, so colliders to one side
-            // do not shift it.
-            const Vector3 offset = inverse * (c->WorldCenter() - bodyPose.position);
-            const Quaternion turn = (inverse * c->transform().GetRotation()).Normalized();
-            s.compound->addChildShape(MakeTransform(offset, turn), c->state->shape.get());
-        }
+        // Bullet takes the body's origin as the centre of mass, so colliders to one side do not
+        // shift it.
+        for (Collider* c : s.colliders)
+            s.compound->addChildShape(ChildTransform(*c, body.transform()), c->state->shape.get());
         shape = s.compound.get();
     }
     if (!s.body) {
@@ -578,12 +607,6 @@
     // damping of 0.632, and a step of 0.02 then leaves 0.980 of the velocity, the same as
     // exp(-0.02).
     rb.setDamping(Damping(body.drag), Damping(body.angularDrag));
-    if (!s.colliders.empty()) {
-        // Bullet holds one friction and one restitution per body, so the first collider speaks for
-        // all of them.
-        rb.setFriction(s.colliders.front()->friction);
-        rb.setRestitution(s.colliders.front()->bounciness);
-    }
     if (body.detection == CollisionDetection::Continuous && rb.getCollisionShape() != &emptyShape) {
         btVector3 low;
         btVector3 high;
@@ -607,25 +630,40 @@
 void PhysicsWorld::SyncBody(Rigidbody& body)
 {
     BodyState& s = *body.state;
-    // The body's transforms as they were when it was last synced or written back; a collider on
-    // the body's own object needs no look of its own.
+    // The body's transforms as they were when it was last synced or written back; for a collider
+    // on the body's own object they need no second comparison.
     const bool placed = s.placement.Matches(body.transform());
-    if (!s.shapeDirty)
-        for (Collider* c : s.colliders) {
-            ColliderState& cs = *c->state;
-            const bool still = &c->transform() == &body.transform() ? placed : cs.placement.Matches(c->transform());
-            if (still && c->LocalSize() == cs.localSize)
-                continue;
-            if (Differs(c->WorldHalfExtents(), cs.halfExtents)) {
-                s.shapeDirty = true;
-                break;
-            }
-            cs.placement.Take(c->transform());
-            cs.localSize = c->LocalSize();
+    bool moved = false;
+    for (std::size_t i = 0; i < s.colliders.size() && !s.shapeDirty; ++i) {
+        Collider& c = *s.colliders[i];
+        ColliderState& cs = *c.state;
+        const bool still = &c.transform() == &body.transform() ? placed : cs.placement.Matches(c.transform());
+        if (still && c.LocalSize() == cs.localSize && c.LocalCenter() == cs.localCenter)
+            continue;
+        const Pose pose = PoseUnder(c, body.transform());
+        const bool shifted = Differs(pose.position, cs.pose.position) || Differs(pose.rotation, cs.pose.rotation);
+        // A new size needs a new box, and a lone box used without a compound has no place for an
+        // offset: both take a rebuild.
+        if (Differs(c.WorldHalfExtents(), cs.halfExtents) || (shifted && !s.compound)) {
+            s.shapeDirty = true;
+            break;
         }
+        if (shifted) {
+            // Moved inside the compound, so the body stays in the world. The pose is recorded only
+            // here and in RebuildShape, so shifts within the tolerance cannot add up unnoticed.
+            s.compound->updateChildTransform(static_cast<int>(i), ChildTransform(c, body.transform()), false);
+            cs.pose = pose;
+            moved = true;
+        }
+        TakeLocals(cs, c);
+    }
     if (s.shapeDirty) {
         RemoveFromWorld(s);
         RebuildShape(body);
+    } else if (moved) {
+        // Inertia and the continuous detection sizes follow the shape.
+        s.compound->recalculateLocalAabb();
+        s.settingsDirty = true;
     }
     // Bullet reads the layer filters only when a body enters, so a changed layer means leaving and
     // entering again.
@@ -637,6 +675,15 @@
         ApplySettings(body);
 
     btRigidBody& rb = *s.body;
+    if (!s.colliders.empty()) {
+        // Plain fields with nothing to flag a write, so they are copied every time. Bullet holds
+        // one friction and one restitution per body: the first collider speaks for all of them.
+        rb.setFriction(s.colliders.front()->friction);
+        rb.setRestitution(s.colliders.front()->bounciness);
+    }
+    // Only now is the body sure to be in the world, where its bounds are kept.
+    if (moved)
+        world.updateSingleAabb(&rb);
     if (!placed) {
         s.placement.Take(body.transform());
         const Pose pose = WorldPose(body.transform());
